Several checks in the transform watch tests cannot fail for the faults that their comments describe. The re-pointing check starts from a watch that no longer follows its old transform. A watch registered twice on one transform looks the same as one registered once. After a watch is destroyed, its transform is never moved again, and the destroyed entity carries a single watch. We want these cases to fail if a watch stays behind on its old transform or list, including a move to another list. Library behaviour must not change.

The contract in the watch header says that a watch detaches itself from its transform and its list when it is destroyed or re-pointed, and that a destroyed transform lets go of its watches. The tests name these cases in their comments, but some of their expectations hold whether or not the detaching happens. My job is to make those expectations depend on the behaviour they are named after.

The clearest case is the comment saying that re-pointing moves the watch. Just above it, moving `child` drains as `{3}`, so record 2, which is `b`, is not watching `child` at that moment. The `b.Watch(other, list)` that follows is therefore a first registration on `other`, not a move from one transform to another. If `Watch` forgot to leave the old transform, this block would still pass.

The second half of the same comment has a different problem. It claims that pointing a watch at the same place twice gives one watch, and it expects `{4, 2}` after a move of `other`. But `TransformWatchList::Push` returns at once for a watch that is already queued. If `other` held `b` twice, the second entry would push nothing, and the drain would still be `{4, 2}`.

To expose a duplicate I need to take `b` off `other` once and give it a working list again. After `b.Reset()` and `b.Watch(parent, list)`, a move of `other` should drain as `{4}`. If a second entry had survived the reset, that same move would push `b` through its new list and give `{4, 2}`. The present lines give `{4, 2}` in both situations, so the extra move is what separates them.

Pointing `b` at `parent` before the move matters. A watch that has been reset may have no list, and then a stale entry could pass without any visible effect, or could crash, depending on how the transform queues its watches. With a live list, the mistake shows up as a plain difference between two vectors.

Real re-pointing deserves a test of its own rather than more steps in an already long one. It starts from the fixture, where `b` watches `child`, and points it straight at `other` with no reset in between. Moving `child` must then give `{3}`, and moving `parent` must give `{1, 3}`, because the ancestors of the old transform no longer concern `b` either. Moving `other` gives `{4, 2}`. If the old entry were left in place, the first of these drains would be `{2, 3}`.

The same test then points `b` back at `child`. This checks the opposite direction, where the watch leaves a transform that has another watch ahead of it. A move of `other` must give `{4}`, and a move of `child` must give `{2, 3}`, so `b` again comes before the watch on the descendant.

Re-pointing a watch while it is queued is a separate risk, because the queue holds its own pointer to the watch. I use a second list for this, so that staying in the old queue and entering the new one by mistake can both be observed. After `e` moves from `list` to `second`, it must not report itself as queued, `list` must have size 1, and `second` must be empty, since `Watch` does not queue anything by itself. A later move of `child` must then reach `e` through `second` only.

Lifetimes need care in that test. A list has to outlive its watches, so `second` is declared before the local record `e`, and I do not attach any fixture record to it. Fixture records live longer than the test body, and one still pointing at `second` would detach from a list that no longer exists.

A destroyed watch has the same two sides, its list and its transform. The present check drains `{4}` after `early.reset()`, which covers the queue, but the test then goes straight on to the doomed entity without moving `other` again. A dangling entry on the transform would stay unnoticed there. I move `other` once more and expect `{4}`, and I repeat the check with a watch that was never queued, because that one leaves through the transform alone. A dangling entry would be undefined behaviour, so a failure there may be a crash or a sanitizer report rather than a wrong vector.

The destroyed entity has one watch today. The transform header keeps its first watch in one field and the others in a separate container, so a single watch exercises only half of the letting go. With `later` registered after `watch`, both must report no transform, and the drain becomes `{7, 8}`. I then point `later` at `other` without resetting it first and expect `{4, 8}`, because a watch that lost its transform should still be usable.

The order test has a smaller version of the same gap. Its comment says that a transform left without watches takes new ones, in the plural, yet it adds only `f` and expects `{6}`. Adding `d` gives `{6, 4}`. Pointing `f` at `child` then leaves `{4}`, and bringing it back gives `{4, 6}`, so leaving by re-pointing follows the same ordering rule as leaving by `Reset`.

`Drain` can help all of these cases at little cost. It can compare `list.Size()` before the call with the number of watches taken, which would expose a departed watch that is still counted. It can also check that each taken watch no longer reports itself as queued. These properties follow from the header's description of `Take`, so every existing use of the helper should satisfy them, and the returned ids are the same as before.

I considered checking the private registrations directly, but that would need access from the library and would tie the tests to its storage. Moves and drains show the same faults through the public interface. I keep the existing expectations, apart from the doomed entity's drain, which grows from `{7}` to `{7, 8}` because of its second watch. The implementations of `Watch`, `Reset` and `Take` should be confirmed by running the suite, although each new value follows from the header's contract.

@@ -18,11 +18,15 @@
 };
 
 std::vector<int> Drain(TransformWatchList& list) {
+    const auto size = list.Size();
     std::vector<TransformWatch*> taken;
     list.Take(taken);
+    EXPECT_EQ(taken.size(), size);  // a watch that left the list is not counted
     std::vector<int> ids;
-    for (TransformWatch* w : taken)
+    for (TransformWatch* w : taken) {
+        EXPECT_FALSE(w->Queued());
         ids.push_back(static_cast<Record*>(w)->id);
+    }
     return ids;
 }
 
@@ -67,6 +71,48 @@
     d.Queue();
     d.Queue();
     EXPECT_EQ(Drain(list), (std::vector<int>{2, 4}));  // the layer is the entity's own
+}
+
+// Re-pointing needs no Reset: the old transform lets go of the watch.
+TEST_F(TransformWatchTest, RepointedWatchFollowsItsNewTransformOnly) {
+    b.Watch(other, list);  // watched child until now
+    EXPECT_EQ(b.Watched(), &other);
+    EXPECT_TRUE(list.Empty());
+    child.SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{3}));
+    parent.SetPosition(Vector3(0, 1, 0));  // nor do the old transform's ancestors count
+    EXPECT_EQ(Drain(list), (std::vector<int>{1, 3}));
+    other.SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{4, 2}));
+
+    b.Watch(child, list);  // and back again
+    EXPECT_EQ(b.Watched(), &child);
+    other.SetPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
+    child.SetPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TransformWatchTest, RepointedQueuedWatchLeavesItsOldList) {
+    TransformWatchList second;  // declared before its watch, which it must outlive
+    Record e{5};
+    e.Watch(other, list);
+    other.SetPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(e.Queued());
+    EXPECT_EQ(list.Size(), 2u);
+
+    e.Watch(child, second);
+    EXPECT_FALSE(e.Queued());
+    EXPECT_TRUE(second.Empty());  // watching queues nothing
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
+
+    child.SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(Drain(second), (std::vector<int>{5}));
+    EXPECT_EQ(Drain(list), (std::vector<int>{2, 3}));
+    other.SetPosition(Vector3(2, 0, 0));
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
 }
 
 TEST_F(TransformWatchTest, ClearForgetsAndResetLeavesListAndTransform) {
@@ -94,11 +140,15 @@
     child.SetPosition(Vector3(3, 0, 0));
     EXPECT_EQ(Drain(list), (std::vector<int>{3}));
 
-    // Re-pointing moves the watch; pointing it at the same place twice is one watch.
+    // Pointing a watch at the same place twice is one watch: one Reset ends it.
     b.Watch(other, list);
     b.Watch(other, list);
     other.SetPosition(Vector3(0, 0, 0));
     EXPECT_EQ(Drain(list), (std::vector<int>{4, 2}));  // in the order they watch
+    b.Reset();
+    b.Watch(parent, list);  // has a list again, so an entry left on other would queue it
+    other.SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
 }
 
 // A transform's watches are queued in the order they came, whichever of them
@@ -123,6 +173,12 @@
     EXPECT_EQ(moved(), (std::vector<int>{}));
     f.Watch(other, list);  // a transform left without watches takes new ones
     EXPECT_EQ(moved(), (std::vector<int>{6}));
+    d.Watch(other, list);  // more than one
+    EXPECT_EQ(moved(), (std::vector<int>{6, 4}));
+    f.Watch(child, list);  // re-pointed: leaves like one that was reset
+    EXPECT_EQ(moved(), (std::vector<int>{4}));
+    f.Watch(other, list);  // and comes back as the last
+    EXPECT_EQ(moved(), (std::vector<int>{4, 6}));
     f.Reset();
 }
 
@@ -132,16 +188,32 @@
     other.SetPosition(Vector3(1, 0, 0));
     early.reset();  // queued, then gone
     EXPECT_EQ(Drain(list), (std::vector<int>{4}));
+    other.SetPosition(Vector3(2, 0, 0));  // the transform has let go of it too
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
+    early = std::make_unique<Record>(9);
+    early->Watch(other, list);
+    early.reset();  // gone without having been queued
+    other.SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{4}));
 
     Entity& doomed = world.CreateEntity("doomed");
     Record watch{7};
     watch.Watch(doomed.GetTransform(), list);
+    Record later{8};  // the transform lets go of every watch, not just the first
+    later.Watch(doomed.GetTransform(), list);
     doomed.GetTransform().SetPosition(Vector3(1, 0, 0));
     world.DestroyNow(doomed);
     world.Step(0.02f);  // the entity's memory goes at the end of the frame
     EXPECT_EQ(watch.Watched(), nullptr);
-    EXPECT_EQ(Drain(list), (std::vector<int>{7}));  // still queued, without a transform
-    watch.Reset();                                  // nothing left to detach from
+    EXPECT_EQ(later.Watched(), nullptr);
+    EXPECT_EQ(Drain(list), (std::vector<int>{7, 8}));  // still queued, without a transform
+    watch.Reset();                                     // nothing left to detach from
+
+    // A watch that lost its transform can be pointed at another one.
+    later.Watch(other, list);
+    EXPECT_EQ(later.Watched(), &other);
+    other.SetPosition(Vector3(4, 0, 0));
+    EXPECT_EQ(Drain(list), (std::vector<int>{4, 8}));
 }
 
 }  // namespace
